When an error that escapes a handler was raised with std::throw_with_nested, the error message shows only the outermost text and loses the underlying cause. Show the text of each nested cause too, one per line, outermost first. Errors without a cause must read as before.

The catch clauses in `run` turn the escaped exception into a single string. A `std::exception` contributes its `what()`, and anything else becomes "невідома помилка". An exception raised with `std::throw_with_nested` also carries the error that led to it, but `what()` covers only the outer layer, so the cause is dropped. That text probably is all that a user can pass on about the failure, and the cause is usually its most useful part.

I will put the conversion into a file-local helper that takes a `std::exception_ptr`, rethrows it, and calls itself for the nested pointer. Working on the pointer lets the same two catch clauses serve the outer error and every cause, so a cause that is not a `std::exception` also gets the existing unknown-error text. `run` then needs a single `catch (...)` that passes `std::current_exception()`. A version taking `const std::exception &` would need the unknown-error literal in two places.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is used while no exception is being handled. A guard meant to keep the program alive must not end it that way, so the helper looks for `std::nested_exception` with a `dynamic_cast` and checks `nested_ptr()` before going deeper.

Take a handler that catches `std::out_of_range("index 7")` and throws `std::runtime_error("cannot draw table")` with it nested. At present `what` becomes "cannot draw table"; afterwards it is "cannot draw table", a newline, then "index 7". A plain `std::runtime_error("first")` still gives "first", and `throw 42` still gives the unknown-error text. Tests should pin down the two-level case, a nested `int`, and an empty nested pointer, which must give just the outer text. Several errors still fold into one message with the first error's text; that text can now span several lines.

@@ -7,6 +7,28 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// The text of an error, then of each error nested in it as its cause
+// (std::throw_with_nested), one per line.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        // Not std::rethrow_if_nested: it ends the program on an empty cause.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (!nested || !nested->nested_ptr())
+            return text;
+        return text + QLatin1Char('\n') + errorText(nested->nested_ptr());
+    } catch (...) {
+        return QStringLiteral("невідома помилка");
+    }
+}
+
+} // namespace
 
 HandlerGuard &HandlerGuard::instance()
 {
@@ -19,10 +41,8 @@
     QString what;
     try {
         return handle();
-    } catch (const std::exception &e) {
-        what = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        what = QStringLiteral("невідома помилка");
+        what = errorText(std::current_exception());
     }
     // No step of a transfer may run from here on: not before the message,
     // not while it is open.
